The default demo shows the effect at only two strengths: both contact sheets use Amount 50 and the animation uses 40. A user can compare every Original Alpha and Overflow rule but cannot see what the Amount control does to any of them. Please have the demo also write two sheets, for Uniform Random and Squared Random, that show each Original Alpha rule at Amounts from weak to the slider's full travel, with Wrap Back. The tiles need readable labels, and the printed summary should describe the new files. The existing sheets and their descriptions must stay as they are.

The contact sheets answer one question well: what each pair of an Original Alpha rule and an Overflow rule looks like. ContactSheet sets settings.amount to AmountFromCurrent(kSheetAmount) for every tile, and kSheetAmount is 50.0. The other strength in the constants is kAnimationAmount, 40.0, which is close to it. So the one slider that sets the strength of the noise is the control that the pictures do not explain.

This matters because the Original Alpha rules probably differ in how quickly they become harsh as the Amount grows, and a single strength cannot show that. A user who picks a rule from the sheet still has to guess a number for --amount, which the demo's closing hint asks them to pass. A sheet with Amount along one axis answers that directly.

I considered an option that lets the user choose the strength. DemoArgs holds only the folder, the jobs and the gallery flag, and RunDemo receives nothing else, so a new value would need a new field there. It would also show one strength per run, while the point is to see several side by side. Writing the comparison as part of the default output needs no new argument and serves the user who just types spallow demo.

The natural layout keeps the Original Alpha rules as rows, as in the existing sheets, and uses Amounts as columns. Overflow then has to be fixed, and I choose 2, Wrap Back, which is the control's default. Crossing all three controls would need a separate sheet per Overflow rule for each noise type, which is more than a first look needs.

For the columns I take 10, 25, 50 and 100. The Amount control's slider ends at 100, and AmountFromCurrent turns these into about 0.1, 0.25, 0.5 and 1.0, so the last column is the full travel. I leave out 0, because the effect then hands back its input, or an empty frame under Scale, and the demo already writes the clean test image over a checkerboard. Values above 100 are valid, but they lie beyond what the slider reaches.

Labels need some care. DrawLabel is declared as writing capital letters and spaces, and the present sheets also pass it a slash between two rule names. Nothing there promises digits, so a label such as "ADD / 25" could lose its number. I therefore give each Amount a name in words, and the tile reads "ADD / TWENTY FIVE". The figures go into the printed description, where ordinary text has no such limit.

ContactSheet currently does everything itself: it computes the size, fills the background, raises the alpha bytes to 255, draws the title, then renders, labels and pastes each tile. A second sheet would repeat nearly all of this, including the detail that each tile must start from a clean copy because ApplyInPlace overwrites its image. I move the background and title into EmptySheet and the work for one tile into PlaceTile, so both sheets share the same geometry and the same rendering steps.

The existing sheets must come out the same. EmptySheet uses the same width and height formulas, the same fill of 48 and the same title position and scale. PlaceTile applies the effect, composites with a checker cell of 12 and draws the label at (0, 0) with scale 1, as the loop does today. The one reordering is that Upper runs on the joined label instead of on its two halves. Since Upper changes only the letters a to z and passes " / " through, the text is identical.

Take ContactSheet(1) at row 0, column 1 as an example. Today it renders Add with Wrap Back at an amount factor of 0.5 and pastes the tile at x = 6 + 262 = 268 and y = 36. Under the new code PlaceTile receives the same settings and computes the same position, and the sheet is still 792 by 636 pixels. No tile in it has any other strength, before or after.

AmountSheet(1) at row 0, column 3 is the new case. It renders Add with Wrap Back at a factor of 1.0, labels the tile "ADD / HUNDRED" and pastes it at x = 6 + 3 * 262 = 792 and y = 36. The tile ends at 1048, and the closing gap of 6 gives the sheet width of 1054. The bottom row starts at 36 + 3 * 150 = 486 and ends at 630, which fits the height of 636. Paste requires its source to fit, so these bounds matter.

The summary text has a weakness that this feature would double. The layout string is written by hand, and its comment warns that a choice added to the control table must be changed there too. The new sheets need the same list of rows, so I build the names from the table with ChoiceNames, which skips an item without a name, such as the separator in the Noise popup. With the current table the result is still ": rows add, clamp, scale, edges; columns clip, wrap-back, wrap". AmountList does the same for the strengths and gives "10, 25, 50, 100", so the description cannot drift from the columns.

The files go through the existing write lambda, so each is recorded only after WritePng returns, and a failure behaves as it does for the other sheets. They come after sheet-squared.png and before the animation. A caller notices two more PNG files in the folder, two more entries in the printed summary and the time to render 32 more tiles. I keep this in the ordinary sequential part, since that is a small amount of work.

A test should pin down that the demo writes both new files at 1054 by 636 pixels and that the older sheets keep their size of 792 by 636. A stronger check compares the sheets with each other. For the same noise and row, the Fifty column of the amount sheet, at x = 530, uses the same settings as the Wrap Back column of the rule sheet, at x = 268. Below the label the two tiles must therefore match byte for byte.

The summary is worth a check as well, because its rule names now come from the table: the two existing sheet descriptions should read exactly as they do today, and the new ones should name Wrap Back and the four Amounts. If a test elsewhere counts the files in the demo folder, it would need the new total, and that still has to be checked. A test that only looks for the known files keeps passing, because none of them is renamed or dropped.

@@ -5,10 +5,13 @@
  * frames go through ParallelFor, each with its own settings and its own image. The effect comes
  * before the checkerboard and any label, so the noise touches neither. Folders are made before the
  * first file, and a frame that cannot be written is reported once its loop has ended.
+ * ContactSheet compares the rules at one Amount, AmountSheet several Amounts under one Overflow
+ * rule.
  */
 #include "tools/demo_command.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,8 +31,8 @@
 
 using controls::Control;
 
-// The sheet is sized from these: three columns and four rows give 6 + 3 * 262 = 792 by 30 + 6 + 4
-// * 150 = 636 pixels.
+// The sheets are sized from these: three columns and four rows give 6 + 3 * 262 = 792 by 30 + 6 +
+// 4 * 150 = 636 pixels, and a fourth column makes that 1054 by 636.
 constexpr int32_t kTileWidth = 256, kTileHeight = 144;
 constexpr int32_t kGap = 6, kTitleHeight = 30;
 constexpr int32_t kAnimationWidth = 320, kAnimationHeight = 180;
@@ -37,6 +40,16 @@
 constexpr double kSheetAmount = 50.0, kAnimationAmount = 40.0;  // Current units
 constexpr int kCompression = 6;  // a handful of small files: size matters more than time here
 
+// A column of the amount sheet. The label is in words because DrawLabel promises letters and
+// spaces, not digits.
+struct AmountStep {
+  double amount;  // Current units
+  std::string_view label;
+};
+// From weak noise to the slider's full travel. Zero is left out: it would show no noise at all.
+constexpr std::array<AmountStep, 4> kAmountSteps = {
+    {{10.0, "Ten"}, {25.0, "Twenty Five"}, {50.0, "Fifty"}, {100.0, "Hundred"}}};
+
 // Changes ASCII letters only, whatever the locale; every other byte passes through as it is.
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -45,23 +58,73 @@
   return out;
 }
 
+// The choices of a popup as the tool names them, for the summary: "clip, wrap-back, wrap". An item
+// without a name is no choice and is left out.
+std::string ChoiceNames(const controls::PopupFields& popup) {
+  std::string names;
+  for (int32_t i = 0; i < popup.choiceCount; ++i) {
+    const std::string_view name = popup.items[static_cast<size_t>(i)].name;
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The Amounts of the amount sheet's columns in figures, for the summary: "10, 25, 50, 100".
+std::string AmountList() {
+  std::string list;
+  for (const AmountStep& step : kAmountSteps) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", step.amount);
+    if (!list.empty()) list += ", ";
+    list += number;
+  }
+  return list;
+}
+
+// Settings count choices from 1 and the popup's items from 0, so noise 2 takes its label from
+// items[1].
+std::string_view NoiseLabel(int32_t noise) {
+  return Control(kParamNoise).popup.items[static_cast<size_t>(noise - 1)].label;
+}
+
+// A dark sheet with room for the tiles and the title in the band above them.
+imageio::RgbaImage EmptySheet(int32_t columns, int32_t rows, std::string_view title) {
+  imageio::RgbaImage sheet;
+  sheet.width = kGap + columns * (kTileWidth + kGap);
+  sheet.height = kTitleHeight + kGap + rows * (kTileHeight + kGap);
+  sheet.pixels.assign(static_cast<size_t>(sheet.rowBytes()) * static_cast<size_t>(sheet.height),
+                      48);
+  // The fill above set alpha to 48 as well; the background must be opaque, so each fourth byte is
+  // raised to 255.
+  for (size_t i = 3; i < sheet.pixels.size(); i += 4) sheet.pixels[i] = 255;
+  DrawLabel(sheet, kGap, kGap, Upper(title), 2);
+  return sheet;
+}
+
+// Runs the effect over a copy of tile and puts the labelled result at its place in the sheet.
+void PlaceTile(imageio::RgbaImage& sheet, int32_t column, int32_t row,
+               const imageio::RgbaImage& tile, const NoiseSettings& settings,
+               std::string_view label) {
+  // A fresh copy for each tile: ApplyInPlace overwrites its image, and the next tile must start
+  // from the clean one.
+  imageio::RgbaImage rendered = tile;
+  imageio::ApplyInPlace(settings, AlphaPosition::Last, rendered.View());
+  imageio::RgbaImage shown = OverChecker(rendered, 12);
+  DrawLabel(shown, 0, 0, Upper(label), 1);
+  // The tile in column 1, row 2 lands at x = 6 + 262 = 268 and y = 36 + 2 * 150 = 336.
+  Paste(sheet, shown, kGap + column * (kTileWidth + kGap),
+        kTitleHeight + kGap + row * (kTileHeight + kGap));
+}
+
 // One tile per Original Alpha rule (rows) and Overflow rule (columns), each over a checkerboard.
 imageio::RgbaImage ContactSheet(int32_t noise) {
   const auto& mixes = Control(kParamOriginalAlpha).popup;
   const auto& overflows = Control(kParamOverflow).popup;
   const imageio::RgbaImage tile = TestImage(kTileWidth, kTileHeight);
-  imageio::RgbaImage sheet;
-  sheet.width = kGap + overflows.choiceCount * (kTileWidth + kGap);
-  sheet.height = kTitleHeight + kGap + mixes.choiceCount * (kTileHeight + kGap);
-  sheet.pixels.assign(static_cast<size_t>(sheet.rowBytes()) * static_cast<size_t>(sheet.height),
-                      48);
-  // The fill above set alpha to 48 as well; the background must be opaque, so each fourth byte is
-  // raised to 255.
-  for (size_t i = 3; i < sheet.pixels.size(); i += 4) sheet.pixels[i] = 255;
-  // Settings count choices from 1 and the popup's items from 0, so noise 2 takes its label from
-  // items[1].
-  const auto& noiseLabel = Control(kParamNoise).popup.items[static_cast<size_t>(noise - 1)].label;
-  DrawLabel(sheet, kGap, kGap, Upper(noiseLabel), 2);
+  imageio::RgbaImage sheet =
+      EmptySheet(overflows.choiceCount, mixes.choiceCount, NoiseLabel(noise));
   for (int32_t row = 0; row < mixes.choiceCount; ++row) {
     for (int32_t column = 0; column < overflows.choiceCount; ++column) {
       NoiseSettings settings;
@@ -69,18 +132,32 @@
       settings.amount = AmountFromCurrent(kSheetAmount);
       settings.originalAlpha = row + 1;
       settings.overflow = column + 1;
-      // A fresh copy for each tile: ApplyInPlace overwrites its image, and the next rule must
-      // start from the clean one.
-      imageio::RgbaImage rendered = tile;
-      imageio::ApplyInPlace(settings, AlphaPosition::Last, rendered.View());
-      imageio::RgbaImage shown = OverChecker(rendered, 12);
-      DrawLabel(shown, 0, 0,
-                Upper(mixes.items[static_cast<size_t>(row)].label) + " / " +
-                    Upper(overflows.items[static_cast<size_t>(column)].label),
-                1);
-      // The tile in column 1, row 2 lands at x = 6 + 262 = 268 and y = 36 + 2 * 150 = 336.
-      Paste(sheet, shown, kGap + column * (kTileWidth + kGap),
-            kTitleHeight + kGap + row * (kTileHeight + kGap));
+      PlaceTile(sheet, column, row, tile, settings,
+                std::string(mixes.items[static_cast<size_t>(row)].label) + " / " +
+                    std::string(overflows.items[static_cast<size_t>(column)].label));
+    }
+  }
+  return sheet;
+}
+
+// One tile per Original Alpha rule (rows) and Amount (columns), every one with Wrap Back.
+imageio::RgbaImage AmountSheet(int32_t noise) {
+  const auto& mixes = Control(kParamOriginalAlpha).popup;
+  const imageio::RgbaImage tile = TestImage(kTileWidth, kTileHeight);
+  const int32_t columns = static_cast<int32_t>(kAmountSteps.size());
+  imageio::RgbaImage sheet =
+      EmptySheet(columns, mixes.choiceCount, std::string(NoiseLabel(noise)) + " / Amount");
+  NoiseSettings settings;
+  settings.noise = noise;
+  settings.overflow = 2;  // Wrap Back
+  for (int32_t row = 0; row < mixes.choiceCount; ++row) {
+    settings.originalAlpha = row + 1;
+    for (int32_t column = 0; column < columns; ++column) {
+      const AmountStep& step = kAmountSteps[static_cast<size_t>(column)];
+      settings.amount = AmountFromCurrent(step.amount);
+      PlaceTile(sheet, column, row, tile, settings,
+                std::string(mixes.items[static_cast<size_t>(row)].label) + " / " +
+                    std::string(step.label));
     }
   }
   return sheet;
@@ -219,13 +296,17 @@
         "the built-in test image (RGBA), to try spallow render on");
   write(folder / "test-image-over-checker.png", OverChecker(image, 16),
         "the same over a checkerboard, so its alpha shows");
-  // Written out by hand, while ContactSheet takes its rows and columns from the control table: a
-  // choice added or moved there must be changed here too.
-  const std::string layout = ": rows add, clamp, scale, edges; columns clip, wrap-back, wrap";
+  // Both kinds of sheet have the Original Alpha rules as rows. The names come from the control
+  // table, as the sheets' own rows and columns of rules do.
+  const std::string rows = ": rows " + ChoiceNames(Control(kParamOriginalAlpha).popup);
+  const std::string layout = rows + "; columns " + ChoiceNames(Control(kParamOverflow).popup);
   write(folder / "sheet-uniform.png", ContactSheet(1),
         "Uniform Random at Amount 50, every rule" + layout);
   write(folder / "sheet-squared.png", ContactSheet(2),
         "Squared Random at Amount 50, every rule" + layout);
+  const std::string amounts = " with Wrap Back" + rows + "; columns Amount " + AmountList();
+  write(folder / "sheet-amount-uniform.png", AmountSheet(1), "Uniform Random" + amounts);
+  write(folder / "sheet-amount-squared.png", AmountSheet(2), "Squared Random" + amounts);
 
   // A seamless loop: the phase turns once over frames 1 to 49 with a cycle of one revolution,
   // so frame 49 would equal frame 1.
